When a walk or taxi ride starts, the ticker says where the traveller is going but not when they will get there or how far it is, although the arrival minute is already worked out. The player has to guess whether a walk ends before a train leaves. The departure line should end with the expected arrival time, marked as next day past midnight, and the distance in km when there is one. A taxi ride toward a junction keeps today's line, because its destination is still open, and so does an arrival minute that makes no sense.

StartMove builds one departure sentence and pushes it to the ticker. There are four variants: the taxi ride, a walk from the airport terminal, a walk to it, and any other walk. Each gives the current clock time, the two ends and the means of travel. None of them uses gD.arrivalMinute, although the taxi branch assigns it just above its sentence. The player therefore sets off without being told when the move should end, even though the game already holds the answer.

I want that answer in the same sentence and not in a second ticker line. The ticker has only three lines, so a second push for every departure would probably push out an older message sooner. If I add the information in brackets at the end, the existing wording stays intact as the start of the line. Anything that looks for that wording still finds it, while an exact comparison of the whole line would need the new ending.

The four snprintf calls repeat the same sentence with different nouns. Adding another argument to each of them would leave four formats to keep in step. I prefer one FormatDepartureLine that takes the two ends, the means and the closing note. The airport variants pass their fixed words 空港ターミナル and 駅, and the other two pass the station names as before. The hour and minute locals then have no further use in StartMove, because the helper derives both from gD.minuteOfDay.

The note itself comes from FormatArrivalNote, which reads gD.arrivalMinute after the branch has set it. I do not want to recompute the duration from the length, because the walk and taxi branches probably use different speeds and a second formula could drift. Reading the stored value means that the ticker promises the same minute that the rest of the game works with.

Take a walk between ordinary stations with gD.minuteOfDay at 725, gD.arrivalMinute at 776 and a length of 35. Today the line starts with 12:05, names both stations and ends at 徒歩で出発しました. With the note it continues with （12:56着予定、3.5km）. The length is stored in units of 0.1 km, so the quotient and remainder by 10 give the km figure without floating point.

Midnight is the case that is easy to get wrong. A taxi that leaves at minute 1435 with an arrival minute of 1449 must not say 24:09. A bare 00:09 would be correct but easy to misread next to 23:55. FormatArrivalClock reduces the minute by whole days and puts 翌 in front from 1440 upward, so this example reads 翌00:09. An arrival at exactly 1440 reads 翌00:00.

A taxi ride toward a junction needs different treatment. The comment above the junction block says that the last destination listed via the junction stands in for it, and the passenger probably picks the actual leg once the taxi stops there. The arrival minute then belongs to a destination that the passenger may never choose. A precise time would be misleading, so the taxi branch leaves the note empty in that case and the sentence is the same as today.

That decision has to be taken before the junction block runs, because the block can replace gD.nextStation with the listed destination. Testing the range afterwards would miss exactly the rides I care about. I therefore store the result of IsJunctionPlace in towardJunction first and let the existing condition use the same value. A walk still gets its note in this situation, since the choice of a leg at a junction is a matter for taxi rides.

Segment lengths come from the data file, and the arrival value is clamped and then narrowed to s16, so a damaged length can leave a negative or absurd minute. FormatArrivalNote returns an empty note when the arrival lies before the current minute or at 2880 and beyond, where 翌 would be false. This is a check on what gets displayed and it does not touch gD.arrivalMinute. A length of zero or less drops only the distance, so the player still sees the time instead of a meaningless 0.0km.

The sizes are comfortable. The note buffer has 64 bytes, and the clock part, the fixed words and the largest 32-bit length fit inside it. The text buffer keeps its 512 bytes. A ticker line holds 256 bytes, and a station name is at most 30 bytes in its record, so the longer sentence still fits there. What I cannot settle from the code is how wide the ticker is drawn, so the longest station names still have to be checked on screen.

Nothing else about the move changes. The music requests beside the sentences stay where they are, and the only game-state words the new helpers read are gD.minuteOfDay and gD.arrivalMinute. They write none. The log line that follows is also left alone, because it already records the arrival minute and the length in raw form.

A test should confirm a move through HandleWalkTaxiConfirm with command 201 and read the newest ticker text. It should pin an ordinary walk with its time and distance, both airport wordings with the same ending, and a taxi that arrives after midnight with 翌. It should also pin a taxi ride toward a junction ending at 出発しました, while a walk toward the same junction carries the note. A segment without a length should show the time alone, and an arrival minute below the current one should give the plain sentence.

@@ -40,6 +40,40 @@
     return static_cast<s32>(v);
 }
 
+// The clock time of an arrival minute, with "翌" in front from midnight on: 776 gives "12:56" and
+// 1449 gives "翌00:09".
+void FormatArrivalClock(char* out, std::size_t size, int arrival) {
+    const char* day = arrival >= 1440 ? "翌" : "";
+    const int minute = arrival % 1440;
+    std::snprintf(out, size, "%s%02d:%02d", day, minute / 60, minute % 60);
+}
+
+// The closing part of a departure line: the expected arrival and the distance, such as
+// "（12:56着予定、3.5km）" for arrival 776 and length 35. Called only after arrivalMinute is set.
+void FormatArrivalNote(char* out, std::size_t size, long long length) {
+    out[0] = '\0';
+    const int arrival = gD.arrivalMinute;
+    // A damaged length can leave an arrival before the start or days ahead: no note then.
+    if (arrival < gD.minuteOfDay || arrival >= 2 * 1440) return;
+    char clock[16];
+    FormatArrivalClock(clock, sizeof clock, arrival);
+    if (length > 0) {
+        // Lengths are in 0.1 km.
+        std::snprintf(out, size, "（%s着予定、%lld.%lldkm）", clock, length / 10, length % 10);
+    } else {
+        std::snprintf(out, size, "（%s着予定）", clock);
+    }
+}
+
+// The departure line of a move that starts now; note is its closing part and may be empty.
+void FormatDepartureLine(char* out, std::size_t size, const char* from, const char* to, const char* means,
+                         const char* note) {
+    const int hour = gD.minuteOfDay / 60;
+    const int minute = gD.minuteOfDay % 60;
+    std::snprintf(out, size, "%02d:%02d %s から %s に向けて%sで出発しました%s", hour, minute, from, to, means,
+                  note);
+}
+
 void MarkPlaceVisited(int place) {
     // Places outside 0..kPlaceCount-1, such as -1, are ignored instead of indexing outside
     // gD.visited.
@@ -91,11 +125,14 @@
     gD.shopVisitCounted = 0;
     gD.firstTicketStampDone = 0;
 
+    // Kept from before the rewrite below, which can replace nextStation.
+    const bool towardJunction = place_ranges::IsJunctionPlace(gD.nextStation);
+
     // A junction is not the end of the move. The last destination listed via it is used instead,
     // and scratch segment 0 is rewritten with the origin, that destination and its distance. For
     // example, k 3 uses entry 2 of both lists. When k is 0 or beyond capacity, the junction stays
     // the destination.
-    if (place_ranges::IsJunctionPlace(gD.nextStation)) {
+    if (towardJunction) {
         const int k = ListDestinationsViaJunction(gD.nextStation, gD.currentStation);
         if (k > 0 && k <= kJunctionDestinationCapacity) {
             gD.moveFinalDestination = JunctionDestinations[k - 1];
@@ -120,8 +157,8 @@
 
     const long long now = gD.minuteOfDay;
     char text[512];
-    const int hour = gD.minuteOfDay / 60;
-    const int minute = gD.minuteOfDay % 60;
+    // Expected arrival and distance at the end of the departure line; empty when not announced.
+    char note[64] = "";
     const TableText origin = StationName(gD.moveOrigin);
     const TableText destination = StationName(gD.nextStation);
     // Button 50 sets this to 1 for a taxi ride, and button 49 sets 0 for a walk.
@@ -158,8 +195,10 @@
         // The value is clamped to 32 bits and then narrowed to s16.
         gD.arrivalMinute = static_cast<s16>(ClampToWord(arrival));
         RecordMoveMunicipalities();
-        std::snprintf(text, sizeof text, "%02d:%02d %s から %s に向けてタクシーで出発しました", hour, minute, origin.s,
-                      destination.s);
+        // Toward a junction the passenger still chooses the next leg on the way, so neither the
+        // arrival nor the distance is settled yet.
+        if (!towardJunction) FormatArrivalNote(note, sizeof note, length);
+        FormatDepartureLine(text, sizeof text, origin.s, destination.s, "タクシー", note);
         gD.bgmRequest = 9;
     } else {
         gD.situation = Walking;
@@ -184,15 +223,15 @@
             gD.walkExcess = ClampToWord(gD.walkExcess + (allowance >= 0 ? length - allowance : length));
         }
         RecordMoveMunicipalities();
+        FormatArrivalNote(note, sizeof note, length);
         if (gD.moveOrigin == kAirportTerminal) {
-            std::snprintf(text, sizeof text, "%02d:%02d 空港ターミナル から 駅 に向けて徒歩で出発しました", hour, minute);
+            FormatDepartureLine(text, sizeof text, "空港ターミナル", "駅", "徒歩", note);
             gD.bgmRequest = 11;
         } else if (gD.nextStation == kAirportTerminal) {
-            std::snprintf(text, sizeof text, "%02d:%02d 駅 から 空港ターミナル に向けて徒歩で出発しました", hour, minute);
+            FormatDepartureLine(text, sizeof text, "駅", "空港ターミナル", "徒歩", note);
             gD.bgmRequest = 11;
         } else {
-            std::snprintf(text, sizeof text, "%02d:%02d %s から %s に向けて徒歩で出発しました", hour, minute,
-                          origin.s, destination.s);
+            FormatDepartureLine(text, sizeof text, origin.s, destination.s, "徒歩", note);
             // Other walks get music 12 on a track or when CheckDaylightNow is nonzero, otherwise
             // 11.
             gD.bgmRequest = gD.restState == WalkingOnTrack || CheckDaylightNow() != 0 ? 12 : 11;
